The client's calls accept call options, documented as being applied to each call's client context after the deadline of the call's base::Context. The client tests pass no such option, so a client that dropped them, or applied them too early, would still pass. We want the tests to show that options given to Reload, CreateCertificateRequest, StoreCertificate and ReloadWorkload reach the helper with that call, that a Reload without options carries none, and that an option sees the context's deadline and can replace it. Callers rely on this contract, so it should be pinned down.

The fixture's Reload helper takes a client, a script and a base::Context, and it ends in c.Reload(ctx, req, &resp). The client's own Reload has a fourth parameter, a vector of CallOption that defaults to empty. The helper therefore always exercises the default, and a test that goes through it has no way to hand over an option. That is the first thing I need to open up.

The contract itself is short. A CallOption is a function over grpc::ClientContext&, and it is applied to each call's client context after the deadline of the call's base::Context. That makes two promises. The option works on the context that the RPC really uses, and it runs late enough to see the deadline and to override it. I want one test for each promise, because they can break independently of each other.

The cheapest check for the first promise would be a lambda that counts how often it runs. I do not think that is enough. A client could run the option on a context that it then throws away, or run it after the RPC has already been sent, and the counter would still read one. What matters is the effect at the other end of the connection, so the observation has to happen in the helper.

Metadata is the natural carrier for that. An option can call AddMetadata on the client context, and the value then travels with the RPC over the same socketpair as the request. The obstacle is on the receiving side. ScriptedReloader picks its answer by the endpoint id and counts its calls, but it keeps nothing of the metadata in the ServerContext. It is also final and lives in a header of its own, so I can neither derive from it here nor change it as part of this work.

A gRPC server interceptor gets around this without touching the service. FakeHelper already builds its server with a grpc::ServerBuilder, right where it registers reloader_, and the builder accepts interceptor creators at that point. The interceptor waits for the POST_RECV_INITIAL_METADATA hook, collects the values stored under one key, and always calls Proceed so that the call continues to the service. The scripted answers stay exactly as they are, with or without a mark.

The alternative would be a second service class in the tests that wraps each of the reloader's methods and reads client_metadata first. That repeats five method signatures only to reach one map, and it has to be kept in step with the service. The interceptor covers every method in one place. Its cost is that gRPC keeps this API in its experimental namespace, which I accept in a test because the use is small and confined to one builder call.

The record needs some care with threads and lifetimes. Server threads write it while the test thread reads it, so it sits behind its own mutex and readers get a copy. The interceptor factory holds a plain pointer to it, and the server owns the factory. The record therefore has to outlive server_, and declaring it next to reloader_, ahead of server_, gives the same destruction order that the comment there already explains for the service.

I store one list of values per call, including an empty list for a call that brings no mark. Keeping only the marks that arrive would hide a leak from one call into the next, or at least make it hard to place. With a list per call, the position says which call went wrong. The interceptor records before it lets the call proceed, so by the time the client has an OK answer, the entry for that call is there and no polling is needed.

Here is the first example with its values. Reload with "ok" and the marks "a" and "b" is followed by a plain Reload with "ok", and then by CreateCertificateRequest, StoreCertificate and ReloadWorkload with the marks "csr", "store" and "workload". With the present fixture the first call cannot be written through the helper at all, and the fake helper keeps no trace of metadata. With the record in place, I expect five lists: "a" and "b" together, then an empty one, then one list for each of the other three marks.

Within the first list I compare without regard to order. Both values share one metadata key, and the contract only says that options are applied to the context. It does not say in which order several of them run, so a stricter matcher would pin something that the client does not promise. Check has no place in this test either, because the client answers it without asking a helper, and so there is no server side on which a mark could show up.

The second example covers the deadline. The context gets 60 s, the script is "delay:3000", and one option first reads cc.deadline() and then sets a new deadline 100 ms ahead. If the client applies options after the context's deadline, the option sees a point about 60 s away, and the call ends with DEADLINE_EXCEEDED after roughly 100 ms. If the client applied them before it, the later 60 s deadline would win, and the call would return OK once the 3 s delay had passed.

The deadline that the option sees cannot be compared exactly. base::Context keeps its deadline on the steady clock, while cc.deadline() is a system clock time, so the client has to convert and some time passes in between. I allow ten seconds on either side of the 60 s. That is generous enough for a slow machine, and it still tells a 60 s deadline apart from none at all. I also check that the context itself is not done when the call returns, because that shows the option's deadline ended the call.

I make no claim in that test about what happens to the helper afterwards. A call that runs into a deadline probably counts as a helper that did not answer in time, but whether a deadline set by an option should count that way is a separate question that the contract leaves open. The test closes the client and expects success, which should hold whether or not the helper has been killed by then.

The new parameter of the fixture's Reload goes last and defaults to an empty vector, just like the one in the client. Existing tests that pass a script, or a script and a context, therefore keep compiling and send the same calls as before. The only new dependency is the gRPC header that declares the server interceptor types. The client stays untouched, since I read its contract as already kept and only want the tests to hold it there.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <grpcpp/support/server_interceptor.h>
 #include <sys/socket.h>
 
 #include <map>
@@ -92,6 +93,65 @@
   mutable std::map<uint64_t, Pending_> timers_;
 };
 
+// The metadata key that AddMark sets and a FakeHelper's server reads.
+constexpr const char* kMarkKey = "x-test-mark";
+
+// A call option whose effect shows at the helper: the call carries the mark as metadata. Several
+// on one call add several values.
+CallOption AddMark(std::string mark) {
+  return [mark = std::move(mark)](grpc::ClientContext& cc) { cc.AddMetadata(kMarkKey, mark); };
+}
+
+// The marks that reached a helper's server: one list per call, in the order the calls came, and an
+// empty list for a call without marks.
+class MarkLog final {
+ public:
+  void Add(std::vector<std::string> marks) {
+    std::lock_guard lock(mu_);
+    calls_.push_back(std::move(marks));
+  }
+  std::vector<std::vector<std::string>> Calls() const {
+    std::lock_guard lock(mu_);
+    return calls_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<std::vector<std::string>> calls_;
+};
+
+// Reads the marks of one call before the scripted service, which ignores metadata, answers it.
+class MarkReader final : public grpc::experimental::Interceptor {
+ public:
+  explicit MarkReader(MarkLog* log) : log_(log) {}
+  void Intercept(grpc::experimental::InterceptorBatchMethods* methods) override {
+    if (methods->QueryInterceptionHookPoint(
+            grpc::experimental::InterceptionHookPoints::POST_RECV_INITIAL_METADATA)) {
+      std::vector<std::string> marks;
+      auto [it, end] = methods->GetRecvInitialMetadata()->equal_range(kMarkKey);
+      for (; it != end; ++it) marks.emplace_back(it->second.data(), it->second.size());
+      log_->Add(std::move(marks));
+    }
+    methods->Proceed();
+  }
+
+ private:
+  MarkLog* log_;
+};
+
+class MarkReaderFactory final : public grpc::experimental::ServerInterceptorFactoryInterface {
+ public:
+  explicit MarkReaderFactory(MarkLog* log) : log_(log) {}
+  // gRPC takes ownership of the interceptor.
+  grpc::experimental::Interceptor* CreateServerInterceptor(
+      grpc::experimental::ServerRpcInfo*) override {
+    return new MarkReader(log_);
+  }
+
+ private:
+  MarkLog* log_;
+};
+
 // A helper in this process: the scripted reloader served by a gRPC server
 // on one end of a socketpair, the other end as the helper's connection.
 class FakeHelper final : public Helper {
@@ -101,6 +161,9 @@
     socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv);
     grpc::ServerBuilder b;
     b.RegisterService(&reloader_);
+    std::vector<std::unique_ptr<grpc::experimental::ServerInterceptorFactoryInterface>> creators;
+    creators.push_back(std::make_unique<MarkReaderFactory>(&marks_));
+    b.experimental().SetInterceptorCreators(std::move(creators));
     // No listening port is added, so the server gets its connection solely from the socketpair end
     // passed in below.
     server_ = b.BuildAndStart();
@@ -135,6 +198,7 @@
   int closes() const { return closes_; }
   int kills() const { return kills_; }
   int calls() const { return reloader_.calls(); }
+  std::vector<std::vector<std::string>> marks() const { return marks_.Calls(); }
 
  private:
   // The common end of Close, Kill, Exit and the destructor, run once however many of them are
@@ -152,6 +216,8 @@
   // Declared before server_ so that it is destroyed after it; the server refers to the service
   // without owning it.
   testing::ScriptedReloader reloader_;
+  // Before server_ for the same reason: the server's interceptors write to it.
+  MarkLog marks_;
   std::unique_ptr<grpc::Server> server_;
   int fd_ = -1;
   stdioconn::ConnPtr conn_;
@@ -184,11 +250,12 @@
   }
 
   grpc::Status Reload(Client& c, const std::string& script,
-                      const base::Context& ctx = base::Background()) {
+                      const base::Context& ctx = base::Background(),
+                      const std::vector<CallOption>& opts = {}) {
     ::corvane::RequestByEndpointID req;
     req.set_id(script);
     ::corvane::ReloadResponse resp;
-    return c.Reload(ctx, req, &resp);
+    return c.Reload(ctx, req, &resp, opts);
   }
 
   // Null until that helper has been launched, which a test polling from another thread has to
@@ -378,6 +445,49 @@
   EXPECT_TRUE(HoldBacks().empty());
 }
 
+TEST_F(ClientTest, CallOptionsReachTheHelperWithTheirCall) {
+  using ::testing::ElementsAre;
+  auto c = NewClient();
+  EXPECT_TRUE(Reload(*c, "ok", base::Background(), {AddMark("a"), AddMark("b")}).ok());
+  EXPECT_TRUE(Reload(*c, "ok").ok());  // the options of the call before must not stick
+  ::corvane::CreateCertificateRequestRequest csr;
+  csr.set_endpoint_id("ok");
+  ::corvane::CreateCertificateRequestResponse csr_resp;
+  EXPECT_TRUE(
+      c->CreateCertificateRequest(base::Background(), csr, &csr_resp, {AddMark("csr")}).ok());
+  ::corvane::StoreCertificateResponse store_resp;
+  EXPECT_TRUE(c->StoreCertificate(base::Background(), ::corvane::StoreCertificateRequest(),
+                                  &store_resp, {AddMark("store")})
+                  .ok());
+  ::corvane::ReloadWorkloadResponse wl_resp;
+  EXPECT_TRUE(c->ReloadWorkload(base::Background(), ::corvane::ReloadWorkloadRequest(), &wl_resp,
+                                {AddMark("workload")})
+                  .ok());
+  EXPECT_THAT(Helper(0)->marks(),
+              ElementsAre(::testing::UnorderedElementsAre("a", "b"), ::testing::IsEmpty(),
+                          ElementsAre("csr"), ElementsAre("store"), ElementsAre("workload")));
+}
+
+TEST_F(ClientTest, CallOptionSeesAndReplacesTheContextDeadline) {
+  auto c = NewClient();
+  auto [ctx, cancel] = base::WithTimeout(base::Background(), 60s);
+  auto start = std::chrono::system_clock::now();
+  std::chrono::system_clock::time_point seen;
+  CallOption shorten = [&seen](grpc::ClientContext& cc) {
+    seen = cc.deadline();
+    cc.set_deadline(std::chrono::system_clock::now() + 100ms);
+  };
+  auto st = Reload(*c, "delay:3000", ctx, {shorten});
+  // With the context's 60 s in force the helper would have answered OK after 3 s.
+  EXPECT_EQ(st.error_code(), grpc::StatusCode::DEADLINE_EXCEEDED);
+  EXPECT_FALSE(ctx.IsDone());
+  cancel();
+  // Wide bounds, since the deadline is carried over from the steady clock to the system clock.
+  EXPECT_GT(seen, start + 50s);
+  EXPECT_LT(seen, start + 70s);
+  EXPECT_TRUE(c->Close().ok());
+}
+
 TEST_F(ClientTest, EightConcurrentCallsShareOneHelper) {
   auto c = NewClient();
   std::vector<std::thread> callers;
